The Played helper in the city history tests takes the history's own word for what should happen. A history that refuses a valid build, accepts an impossible one, or forgets an action it should still hold passes unnoticed. Whether a build, a demolition or an undo succeeds should be judged independently of the history while it is within its limit of actions, so that such faults fail the tests.

Played replays a game and keeps the save text of each state in texts, with at as the current position. Two of its expectations come from the object under test. build and demolish pass the history's return value straight to did, which records a new state on true and only compares texts on false, so either answer is accepted. undo computes expected as at > 0 && history.can_undo(), and then compares history.undo() with that, so the history is asked whether it may fail.

Take a history that performs a build but remembers nothing. After the build, at is 1 and can_undo() is false, so expected is false, undo() returns false, at stays at 1 and the text still matches: everything passes. With the new check, undo_count() is 0 where at - oldest is 1, so the test already fails right after the build. Similarly, if construct_at returned true on an occupied cell and replaced the building, did(true) would simply store the resulting text as correct. Now can_construct says false beforehand and the comparison fails.

For builds and demolitions the city itself is the natural judge: can_construct(type, x, y) and is_empty_at(x, y) are public, and both have to be read before the action changes the cell. can_construct presumably applies the same budget and cell rules as City::construct_at, so this checks that the history passes the city's answer on faithfully, rather than checking those rules again. I prefer this to writing an expected result beside every scripted step, because random play needs an answer for arbitrary cells too. I then pass expected to did, as undo and redo already let expected move at.

Undo cannot simply expect at > 0, because CityHistory drops its oldest records once it holds more than its limit of actions or of bytes. I therefore track oldest, the first state still reachable. It stays where it is until at - oldest exceeds the limit of actions given to the constructor, and only then is it reread from undo_count(). With a limit of 100, the 101st action makes the difference 101; if one record is dropped, oldest becomes 1, and after 100 undos at > oldest is false. Rereading the count is a deliberate concession: the history also keeps its last turns past the limit, and copying that rule into the helper would duplicate the logic under test. How much is kept past the limit still needs explicit expected counts in the tests that go there. The limit of bytes is left out, since these games are probably far too small to reach its 48 MiB default.

Comparing undo_count() and redo_count() in check makes a lost record show at the action that lost it, not at some later undo, and it also covers refused actions, which must leave both counts alone. can_undo() and can_redo() are compared with the same expectations as the calls they announce. The text and outlook comparisons stay as they are.

@@ -28,36 +28,57 @@
 class Played {
  public:
   explicit Played(std::unique_ptr<City> played, CityHistory::Limits limits = {})
-      : city(std::move(played)), history(*city, limits), texts{SaveFile::text(*city)} {}
+      : city(std::move(played)),
+        history(*city, limits),
+        texts{SaveFile::text(*city)},
+        most_actions(limits.actions) {}
 
   void did(bool changed) {
     if (changed) {
       texts.resize(at + 1);
       texts.push_back(SaveFile::text(*city));
       ++at;
+      // Only past its limit may the history have dropped its oldest actions.
+      if (at - oldest > most_actions) {
+        oldest = at - history.undo_count();
+      }
     }
     check();
   }
-  void build(Building::Type type, int x, int y) { did(history.construct_at(type, {x, y})); }
-  void demolish(int x, int y) { did(history.demolish_at({x, y})); }
+  // The city, asked before the action, tells whether the history must do it or refuse it.
+  void build(Building::Type type, int x, int y) {
+    const bool expected = city->can_construct(type, x, y);
+    EXPECT_EQ(history.construct_at(type, {x, y}), expected);
+    did(expected);
+  }
+  void demolish(int x, int y) {
+    const bool expected = !city->is_empty_at(x, y);
+    EXPECT_EQ(history.demolish_at({x, y}), expected);
+    did(expected);
+  }
   void turn() {
     history.move_to_next_turn();
     did(true);
   }
   void undo() {
-    const bool expected = at > 0 && history.can_undo();
+    const bool expected = at > oldest;
+    EXPECT_EQ(history.can_undo(), expected);
     EXPECT_EQ(history.undo(), expected);
     at -= expected ? 1 : 0;
     check();
   }
   void redo() {
     const bool expected = at + 1 < texts.size();
+    EXPECT_EQ(history.can_redo(), expected);
     EXPECT_EQ(history.redo(), expected);
     at += expected ? 1 : 0;
     check();
   }
-  // The city is the state it should be in, and its outlook the one a fresh load of it has.
+  // The history holds every action it should on either side of the city, the city is the state
+  // it should be in, and its outlook the one a fresh load of it has.
   void check() const {
+    EXPECT_EQ(history.undo_count(), at - oldest);
+    EXPECT_EQ(history.redo_count(), texts.size() - 1 - at);
     const std::string text = SaveFile::text(*city);
     EXPECT_EQ(first_difference(texts[at], text), "");
     Result<std::unique_ptr<City>> loaded = SaveFile::read_text(text);
@@ -74,7 +95,11 @@
   std::unique_ptr<City> city;
   CityHistory history;
   std::vector<std::string> texts;
+  // The actions the history keeps before it may drop any.
+  std::size_t most_actions;
+  // The state the city is in, and the oldest one that undoing can still reach.
   std::size_t at = 0;
+  std::size_t oldest = 0;
 };
 
 // One step of a scripted game: b(uild) with a kind, d(emolish), t(urn), u(ndo), r(edo).
